A range timeline silently accepts two kinds of bad input: an end before its start, which becomes an empty range, and a NaN percentage seek, which is treated as 0. Both should leave a warning in the log, so the faulty caller can be found. Playback results must not change.

The CQXRangeTimelinePriv constructor replaces an end that lies before the start with the start itself. With startTime 600 and endTime 100 the base receives 600 and 600, and nothing reports that the requested range was discarded. The keyframe timeline builds this private part from a marker's times, so a badly authored marker probably ends up here and shows only as an animation that finishes at once. SeekToPercentage has a similar gap: NaN > 0.0f is false, so the first clamp turns NaN into 0.0f, and the call looks like a deliberate seek to the start.

I keep both fallbacks and add a warning to each. Rejecting the input would be worse, because a constructor would have to throw and a seek would have to leave the position alone, and callers may already rely on the present results. Swapping a reversed start and end would invent a range that nobody asked for. The existing kTrackerTag belongs to the tracker's debug lines, so the warnings get a tag that names the class and can be filtered separately.

The constructor warning prints the parameter endTime, since the corrected value would hide the mistake. For 600 and 100 the range is still 600 to 600, but the log now says that it ends at 100 ms, before its start at 600 ms. Equal times stay silent, because an empty range can be intended. In the seek, only NaN is reported. A fraction of -0.2f or 1.3f is ordinary overshoot and is still clamped to 0.0f or 1.0f without a message, and so is infinity. A NaN fraction still becomes 0.0f in the existing clamp, after the warning.

A caller that seeks with NaN every frame gets a warning every frame, which I accept because the fault is then continuous. A test should install a log policy and expect one warning for the range 600 to 100 and one for a NaN seek. It should expect none for equal times or for fractions outside 0 to 1, and it should check that the resulting positions are the same as today.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* kTag = "CQXRangeTimeline";
 constexpr const char* kTrackerTag = "Timeline Tracker";
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) {
@@ -35,7 +36,14 @@
 // ---- Private part ----
 
 CQXRangeTimelinePriv::CQXRangeTimelinePriv(uint64_t startTime, uint64_t endTime)
-    : CQXAbstractTimelinePriv(startTime, endTime < startTime ? startTime : endTime) {}
+    : CQXAbstractTimelinePriv(startTime, endTime < startTime ? startTime : endTime) {
+  if (endTime < startTime) {
+    // Names the end as it was given; m_endTime already holds the corrected one.
+    QX_LOG(kTag, CQXLogSeverity::Warning,
+           "The range ends at %llu ms, before its start at %llu ms; it is made empty at its start",
+           static_cast<unsigned long long>(endTime), static_cast<unsigned long long>(startTime));
+  }
+}
 
 CQXRangeTimelinePriv::~CQXRangeTimelinePriv() = default;
 
@@ -111,6 +119,13 @@
 }
 
 void CQXRangeTimelinePriv::SeekToPercentage(float fraction) {
+  if (std::isnan(fraction)) {
+    // Unlike a fraction outside 0 to 1, which may be plain overshoot, NaN is a fault of the caller.
+    // The clamp below takes it as 0.
+    QX_LOG(kTag, CQXLogSeverity::Warning,
+           "Seek to a percentage that is not a number in the range %llu to %llu ms; seeking to the start",
+           static_cast<unsigned long long>(m_startTime), static_cast<unsigned long long>(m_endTime));
+  }
   if (!(fraction > 0.0f)) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
   const uint64_t length = m_endTime - m_startTime;
